The voxel-by-voxel reference check covers only carving and placing. `Edit::cube` exists, but no case uses it, and choosing it would run the placing brush. The cube pass is therefore tested only on a few hand-picked voxels. We want cube fills checked against the per-voxel definition on the same terrain: across chunk borders, with unequal and half-voxel extents, and with an interior that leaves the contents alone. We also want the exact words pinned for a cube written over solid rock, since that is where cubes and placing differ. The carving and placing cases must keep their checks.

The reference check is the strongest test of the sampling pass here. It applies an edit to every terrain chunk it touches, then compares each voxel in the brush box with what the definition says. `Edit` has three enumerators, `carve`, `place` and `cube`, yet `check_edit` only ever asks whether the edit is `carve`. Anything else takes the placing branch.

So `Edit::cube` is a name without behaviour. The instantiated cases use `carve` and `place` only, which means nothing fails today. But if somebody added a cube case, it would build `kPlaceBrush`, compare it with `reference_place` and pass without touching the cube pass at all. That is worse than having no enumerator, because it looks like coverage.

The cube deserves its own reference because its merge rule differs. The pass is documented as working like placing, minus placing's rule for voxels that were already solid. In `reference_place`, an old word that is positive as a signed integer makes the result `f & 0x7F000FFFu`, which drops the normal and bit 31. A cube takes `f` whole unless `f` equals `keep`.

A concrete voxel shows the difference. A wall facing +x with white colour and substance 1 is the word `0x8183FFFFu`. Over rock holding `0x05001FFFu`, placing's rule would reduce that wall to `0x01000FFFu`, which is exactly the interior word of a white cube. The cube rule keeps `0x8183FFFFu`. Confusing the two rules makes a cube's walls disappear into its interior wherever it meets rock, so the reference has to tell them apart.

The obvious small step is a third branch at each place where `check_edit` looks at `edit`. I don't want that, because the function assumes more than two shapes' worth of detail. It takes a single `extent` for all axes and a sampling box that starts at 0. The carving and placing balls are offset so that both hold. A `CubeShape` is centred on the origin of sampling space and can have a different half extent on each axis, so neither holds for it.

Instead I describe each edit by a small value: the box of sampling space it may change, how to run the pass, and what the reference expects for one voxel. `check_edit` then works from that value and no longer needs to know which shape it is testing. A single `brush_for` makes the choice between edits, and the comparison loop has no branch that can quietly fall through to the wrong shape.

The box's lower corner also enters the origin. A case gives the world position of the box's minimum corner, so the chunk's origin in sampling space becomes `chunk_origin - corner + brush.min`. For carving and placing the minimum is zero, and the origin is the same as now. For a cube with half extents (16, 8, 16) at corner (-20, 130, -10), the chunk at x = -1 gets -256 + 20 - 16 = -252. World x = -20 is tree x = 236 in that chunk, which maps to sampling x = -16, the lower face of the box. That is what I want.

The same case shows why the chunk range needs extents per axis. On x the box runs from -20 to 11 and on z from -10 to 21, so both axes span chunks -1 and 0, while y from 130 to 145 stays in one chunk. That makes four chunks, as the existing negative-corner carving case intends for its own brush.

Half extents need not be whole numbers, so the box takes the ceiling of each. With a half extent of 5.5, the voxel at sampling x = 5 has its centre at 5.5, giving a distance of exactly 0 on that axis, and a distance of 0 counts as inside. The voxel at -6 is the mirror image. The box from -6 up to but excluding 6 therefore holds precisely the inside voxels. This is a good case because a slip from `<=` to `<` in the fill would show up at once.

The reference itself can stay short. `reference_fill` in the test kit is already a template over the shape and computes inside, exposure and the surface word straight from the definition, so a cube can use it unchanged. On top of that, the cube reference returns `old` when the fill equals `keep` and the fill's word otherwise. Writing a second exposure computation here would only give the two a chance to drift apart.

I want two cube rules. One fills the interior with `0x01000FFFu`. The other has an interior equal to `keep`, so only the walls are written and whatever they enclose stays. The second rule matters on terrain: rock, caves and surface voxels inside the walls must all survive, both in cells the pass settles at once and in bricks it fills voxel by voxel. The existing check on `keep` uses a cube that swallows the whole tree, so it never meets a wall.

The sizes should reach different paths through the tree. A box with half extents (40, 24, 33) at corner (60, 40, 50) contains a 16-voxel cell whose centre is 16 deep, beyond the threshold of about 14.86, so the pass should settle at least one such cell without going down to bricks. At the other end, a half extent of 0.5 on y gives a plate two voxels thick in which every voxel is a wall. The remaining cases cut through the surface, cross the x border and meet at a chunk corner in the air.

The terrain cases still share `surface_word` and the shape's `normal` with the code under test, so a mistake common to both would go unnoticed. I therefore also want one test with literal words. A cube of half extent 14 on x and 1000 on the other axes, placed over a tree of uniform rock, should leave the interior word at x = 12, the wall at x = 13 and rock at x = 14. A second fill should change nothing. With the walls-only rule, exactly the 256 × 256 voxels at x = 13 should differ from the rock.

The carving and placing cases keep their corners, brushes and expectations, including material index 5, which was the default and is the only index the cases ever used. Soundness, compactness and the ban on changes outside the box now apply to cubes as well. The largest cube box has 80 × 48 × 66 voxels, about 253,000, so the additional run time should be modest. The new checks rest on the documented merge rule for cubes, and the outcome still has to be confirmed by running the suite.

@@ -29,6 +29,7 @@
 using testkit::kPlaceExtent;
 using testkit::place_rule;
 using testkit::reference_carve;
+using testkit::reference_fill;
 using testkit::reference_place;
 using world::material::MaterialTexture;
 using world::material::TextureTable;
@@ -174,7 +175,59 @@
 
 // --- Per-voxel reference ----------------------------------------------------------------------------------------
 
-enum class Edit { carve, place, cube };
+// cube_walls is a cube whose interior equals `keep`: only its walls are written, what they enclose stays.
+enum class Edit { carve, place, cube, cube_walls };
+
+struct EditCase {
+  Edit edit;
+  glm::ivec3 corner;             // world position of the brush box's minimum corner
+  glm::vec3 half_extent{0.0f};  // cubes only
+};
+
+// One edit as the check below sees it.
+struct Brush {
+  glm::ivec3 min, max;  // the box of sampling space the edit may change, max excluded
+  std::function<void(BrickTree& tree, glm::ivec3 origin)> build;
+  // The word expected at sampling-space voxel p, tree position t, where the tree held `old`.
+  std::function<std::uint32_t(std::uint32_t old, glm::ivec3 p, glm::uvec3 t)> reference;
+};
+
+CubeRule cube_rule(Edit edit) {
+  const std::uint32_t interior = edit == Edit::cube ? 0x01000FFFu : 0u;
+  return CubeRule{SdfFillMaterial{glm::vec3(1.0f), interior, 0u, 1u}, 0u};
+}
+
+// Filling a cube at sampling-space voxel p where the tree held `old`: unlike placing, a voxel that was already solid
+// takes the fill's word whole, normal and bit 31 included.
+std::uint32_t reference_cube(std::uint32_t old, glm::ivec3 p, const CubeShape& shape, const CubeRule& rule) {
+  bool surface = false;
+  const std::uint32_t f = reference_fill(shape, p, rule.material, surface);
+  return f == rule.keep ? old : f;
+}
+
+Brush brush_for(const EditCase& c) {
+  if (c.edit == Edit::carve) {
+    return {glm::ivec3(0), glm::ivec3(kDestroyExtent),
+            [](BrickTree& tree, glm::ivec3 origin) {
+              build_from_sdf(tree, kDestroyBrush, origin, CarveRule{&built_textures()});
+            },
+            reference_carve};
+  }
+  if (c.edit == Edit::place) {
+    const PlaceRule rule = place_rule(5);
+    return {glm::ivec3(0), glm::ivec3(kPlaceExtent),
+            [rule](BrickTree& tree, glm::ivec3 origin) { build_from_sdf(tree, kPlaceBrush, origin, rule); },
+            [rule](std::uint32_t old, glm::ivec3 p, glm::uvec3) { return reference_place(old, p, rule); }};
+  }
+  // A cube is centred on the origin of sampling space.
+  const CubeShape shape{c.half_extent};
+  const CubeRule rule = cube_rule(c.edit);
+  const glm::ivec3 reach(static_cast<int>(std::ceil(c.half_extent.x)), static_cast<int>(std::ceil(c.half_extent.y)),
+                         static_cast<int>(std::ceil(c.half_extent.z)));
+  return {-reach, reach,
+          [shape, rule](BrickTree& tree, glm::ivec3 origin) { build_from_sdf(tree, shape, origin, rule); },
+          [shape, rule](std::uint32_t old, glm::ivec3 p, glm::uvec3) { return reference_cube(old, p, shape, rule); }};
+}
 
 struct ChunkKey {
   int x, y, z;
@@ -198,12 +251,13 @@
 // Applies one edit with brush corner `corner` to every chunk it touches, as terrain edits do, and checks each
 // touched chunk voxel by voxel against the reference: inside the brush box every voxel as the reference says,
 // outside it nothing changed; the tree sound and compact.
-void check_edit(Edit edit, glm::ivec3 corner, std::uint32_t material_index = 5) {
-  const int extent = edit == Edit::carve ? kDestroyExtent : kPlaceExtent;
+void check_edit(const EditCase& c) {
+  const Brush brush = brush_for(c);
+  const glm::ivec3 corner = c.corner;
+  const glm::ivec3 extent = brush.max - brush.min;
   const glm::ivec3 lo(floor_chunk(corner.x), floor_chunk(corner.y), floor_chunk(corner.z));
-  const glm::ivec3 hi(floor_chunk(corner.x + extent - 1), floor_chunk(corner.y + extent - 1),
-                      floor_chunk(corner.z + extent - 1));
-  const PlaceRule place = place_rule(material_index);
+  const glm::ivec3 hi(floor_chunk(corner.x + extent.x - 1), floor_chunk(corner.y + extent.y - 1),
+                      floor_chunk(corner.z + extent.z - 1));
   int chunks = 0;
   for (int cx = lo.x; cx <= hi.x; ++cx)
     for (int cy = lo.y; cy <= hi.y; ++cy)
@@ -213,31 +267,27 @@
         const BrickTree& before = terrain_chunk({cx, cy, cz});
         BrickTree after = before;
         const glm::ivec3 chunk_origin(cx * 256, cy * 256, cz * 256);
-        const glm::ivec3 origin = chunk_origin - corner;
-        if (edit == Edit::carve) {
-          build_from_sdf(after, kDestroyBrush, origin, CarveRule{&built_textures()});
-        } else {
-          build_from_sdf(after, kPlaceBrush, origin, place);
-        }
+        const glm::ivec3 origin = chunk_origin - corner + brush.min;
+        brush.build(after, origin);
         ASSERT_EQ(brick::find_fault(after), std::nullopt);
         ASSERT_TRUE(is_compact(after));
 
         for (const glm::ivec3 t : differences(before, after)) {
-          const glm::ivec3 p = t + origin;  // sampling space: the brush box is 0..extent
-          ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < extent && p.y < extent && p.z < extent)
+          const glm::ivec3 p = t + origin;  // sampling space: the brush box is brush.min..brush.max
+          ASSERT_TRUE(p.x >= brush.min.x && p.y >= brush.min.y && p.z >= brush.min.z && p.x < brush.max.x &&
+                      p.y < brush.max.y && p.z < brush.max.z)
               << "voxel " << t.x << "," << t.y << "," << t.z << " changed outside the brush box";
         }
         int mismatches = 0;
-        for (int z = 0; z < extent; ++z)
-          for (int y = 0; y < extent; ++y)
-            for (int x = 0; x < extent; ++x) {
+        for (int z = brush.min.z; z < brush.max.z; ++z)
+          for (int y = brush.min.y; y < brush.max.y; ++y)
+            for (int x = brush.min.x; x < brush.max.x; ++x) {
               const glm::ivec3 p(x, y, z);
               const glm::ivec3 t = p - origin;
               if (t.x < 0 || t.y < 0 || t.z < 0 || t.x > 255 || t.y > 255 || t.z > 255) continue;
               const glm::uvec3 tu(t);
               const std::uint32_t old = before.voxel(tu.x, tu.y, tu.z);
-              const std::uint32_t want =
-                  edit == Edit::carve ? reference_carve(old, p, tu) : reference_place(old, p, place);
+              const std::uint32_t want = brush.reference(old, p, tu);
               const std::uint32_t got = after.voxel(tu.x, tu.y, tu.z);
               if (got != want && ++mismatches <= 5) {
                 ADD_FAILURE() << "voxel " << t.x << "," << t.y << "," << t.z << ": got " << std::hex << got
@@ -249,14 +299,9 @@
   EXPECT_GE(chunks, 1);
 }
 
-struct EditCase {
-  Edit edit;
-  glm::ivec3 corner;
-};
-
 class EditMatchesReference : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditMatchesReference, VoxelByVoxel) { check_edit(GetParam().edit, GetParam().corner); }
+TEST_P(EditMatchesReference, VoxelByVoxel) { check_edit(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, EditMatchesReference,
@@ -270,6 +315,45 @@
                       EditCase{Edit::place, {101, 125, 63}},    // into rock
                       EditCase{Edit::place, {250, 250, 250}},   // eight chunks, in the air
                       EditCase{Edit::place, {-7, 150, 249}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, EditMatchesReference,
+    ::testing::Values(
+        EditCase{Edit::cube, {100, 120, 60}, {9.0f, 14.0f, 7.0f}},         // through the surface
+        EditCase{Edit::cube, {97, 131, 33}, {5.5f, 7.5f, 3.5f}},           // faces through voxel centres: distance 0
+        EditCase{Edit::cube, {240, 120, 100}, {12.0f, 10.0f, 12.0f}},      // across the x border
+        EditCase{Edit::cube, {-20, 130, -10}, {16.0f, 8.0f, 16.0f}},       // negative corner: four chunks
+        EditCase{Edit::cube, {60, 40, 50}, {40.0f, 24.0f, 33.0f}},         // 16-voxel cells clearly inside
+        EditCase{Edit::cube, {30, 125, 70}, {20.0f, 0.5f, 20.0f}},         // two voxels thick: all wall
+        EditCase{Edit::cube_walls, {60, 60, 60}, {20.0f, 20.0f, 20.0f}},   // around rock and caves
+        EditCase{Edit::cube_walls, {90, 112, 40}, {10.0f, 16.0f, 10.5f}},  // around a piece of the surface
+        EditCase{Edit::cube_walls, {250, 250, 250}, {6.0f, 6.0f, 6.0f}})); // eight chunks, in the air
+
+TEST(Cube, SolidRockTakesTheWordsOfTheFillWhole) {
+  // The +x face lies at x = 14 and the others far outside the tree: x 0..12 is interior, x 13 wall, the rest rock.
+  const CubeShape shape{glm::vec3(14.0f, 1000.0f, 1000.0f)};
+  BrickTree rock;
+  rock.node(0).entries.fill(0x05001FFFu);
+
+  BrickTree filled = rock;
+  build_from_sdf(filled, shape, glm::ivec3(0), cube_rule(Edit::cube));
+  EXPECT_EQ(filled.voxel(12, 40, 200), 0x01000FFFu);
+  EXPECT_EQ(filled.voxel(13, 40, 200), 0x8183FFFFu);  // placing would have dropped the normal here
+  EXPECT_EQ(filled.voxel(14, 40, 200), 0x05001FFFu);
+
+  // Filling the same cube again changes nothing.
+  const BrickTree once = filled;
+  build_from_sdf(filled, shape, glm::ivec3(0), cube_rule(Edit::cube));
+  EXPECT_TRUE(differences(once, filled).empty());
+
+  // With an interior equal to `keep`, the wall is all that changes.
+  BrickTree walls = rock;
+  build_from_sdf(walls, shape, glm::ivec3(0), cube_rule(Edit::cube_walls));
+  const std::vector<glm::ivec3> changed = differences(rock, walls);
+  EXPECT_EQ(changed.size(), 256u * 256u);
+  for (const glm::ivec3& t : changed) ASSERT_EQ(t.x, 13);
+  EXPECT_EQ(walls.voxel(13, 40, 200), 0x8183FFFFu);
+}
 
 // A chunk edited thousands of times keeps an array near the size of what it holds: freed nodes are taken again
 // first, and once edits have emptied most of the array (a wide area carved away) it is packed down. The terrain
